Simplify the code that builds the explanation grid and writes it as CSV. Today the rule for counting how many ticked indications add to a remedy is written twice, once for the columns and once for the remedies a tie left out. A remedy's rank is worked out separately at both places that need it, and the CSV code writes its separators in several different ways. These copies can drift apart, and the grid is meant to be checkable by hand. State each of these rules once. Scores, ranks, covers, tied remedies and the CSV text must stay exactly as they are.

Explain fills two lists of ExplainedRemedy, columns and tiedLeftOut, and treats them almost alike. Both are made by Column from a ranking entry and a rank, and both have their covers raised whenever a ticked indication has a weight for their tally. Each list has its own copy of that logic, though, and the copies are not written the same way. That is the main thing I want to fix, together with the similar repetition in ExplanationCsv.

The covers rule is the clearest case. For a column, the loop pushes the weight into cells and then tests cells.back() before it raises column.covers. For a tied remedy, the loop looks the weight up in weightOf and tests it directly. The two conditions mean the same today, but a reader has to work that out, and anyone who changes what counts as covering has to remember both. I move the rule into Contribute, which looks up the weight, raises covers if the weight is not 0, and returns the weight.

The column loop then pushes what Contribute returns, and the loop over tiedLeftOut calls it and ignores the result. Ignoring a return value can look like a mistake, so a short comment there says that tied remedies have no cells. I considered a helper that takes a whole list and returns a vector of cells, but it would build a vector for the tied remedies only to throw it away, once for each ticked indication. Working on a single remedy avoids that.

The table of weights by tally is also built inside the main loop. It is a separate step with one subtle point, namely that a tally missing from the weight list must read as 0. I give it its own function, WeightsByTally, which starts from a zeroed RemedyTallies on each call. The loop in Explain then shows its real steps: record the row, get the weights, fill the cells, count the tied remedies and note the miasms.

Rank is the second duplicated rule. Column takes an entry and a rank, so the caller must index the ranking and add 1 by itself. One caller has an int position and casts it to index, while the other has a std::size_t position and casts it to make the rank. ColumnAt takes the ranking and the 0-based position instead, and derives both the entry and the rank from it. No caller can then pair an entry with the wrong rank.

The example in the existing comment shows that this holds. With five columns and scores 9, 7, 6, 5, 5, 5, 4, the last column scores 5 and the search for ties starts at position 5. The present code calls Column(ranking[5], 6), then stops at position 6 because 4 differs from 5. The new code calls ColumnAt(ranking, 5), which reads the same entry and computes rank 6, and it stops at the same place. Both loops now use one std::size_t bound, shown, which is taken from remedies.

The miasm scores are copied one at a time through MiasmTotal. That accessor only reads miasmTotals, and miasmTotals and miasmScores are arrays of the same type in the same Miasm order. A plain assignment therefore gives the same four numbers without a loop or a cast.

In ExplanationCsv the repeated rule is the separator. The header line adds a comma by hand and then calls AppendField for a remedy name, but adds the miasm name directly. AppendNumberOrNothing writes its own comma, and the score line joins a comma to std::to_string. I add AppendNextField, which writes the comma and then the field through AppendField, and every field after the first on a line goes through it. The first fields, which are "indication", the row label and "score", still have no comma before them.

Sending the miasm names and the numbers through AppendField means they are now checked for characters that need quoting. None of the four names holds a comma, a quote or a line break, and neither does a formatted integer, so they come out unquoted as before. Remedy names were already quoted where necessary. A name such as "Lupulus 3X, 3C, 6X" is still wrapped in quotes because of its commas.

The two number formats must stay distinct. A grid cell of 0 is an empty field, whereas a score of 0 is written as "0". AppendNumberOrNothing keeps the first behaviour by passing an empty string to AppendNextField, so the comma is still written. The score line passes std::to_string(score) straight to AppendNextField and so never drops a zero. Take a row with label X, a single column whose cell is 0, and only Psora fed: both the present and the new code write "X,,1,,," and then the line end.

The other awkward part of the CSV code is the feeds table. It turns the row lists in miasmRows into one set of flags per row, only so that the next loop can read the flags back. The lists can answer the question themselves. Explain appends rowIndex to them as it walks the catalogue, and rowIndex grows with each row, so each list is in ascending order and std::binary_search can tell whether a row is in it. <algorithm> is already included.

Suppose there are three rows, with Psora fed by rows 0 and 2 and Syphilis by row 2. The present code sets feeds[0] to true for Psora, leaves feeds[1] all false, and sets feeds[2] to true for Psora and Syphilis. The new code searches the list {0, 2} and the list {2} for each row and reaches the same answers, so row 1 gets four empty miasm fields and row 2 gets 1, 1 and two empty ones. I could also ask the catalogue again through catalogueIndex, but the CSV is meant to read only the finished result, so I prefer the lists that are already there.

That choice makes the CSV rely on the order of those lists, which the flags did not need. The comment at the top of the file already names what the readers of the result depend on, so I add this dependency there and repeat the reason beside the search. An Explanation filled in by hand with unsorted lists would break the assumption. The command line and the benchmark both pass the result of Explain, so they meet it.

Callers keep the same four entry points with the same arguments, since everything new sits in the unnamed namespace. Tests should pin down what the shared code decides: the covers of both a column and a tied remedy, the rank of the first tied remedy, an empty cell next to a written "0" score, and a row that feeds several miasms next to one that feeds none. Comparing the full CSV text for a small set of ticks is the strongest check, because it catches a missing comma or a changed line end at once.

@@ -3,7 +3,8 @@
  * renders that grid as a sentence or as CSV. Explain takes totals and ranking from the analysis,
  * fixes the columns first, then walks the catalogue once, adding each ticked row together with its
  * cells and counting coverage as it goes. ColumnSentence and ExplanationCsv only read the finished
- * result, and rely on rows and cells running in step, with one cell per column.
+ * result, and rely on rows and cells running in step, with one cell per column. ExplanationCsv
+ * also relies on the rows listed for each miasm being in ascending order.
  */
 #include "engine/Explanation.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-ExplainedRemedy Column(const RemedyEntry& entry, int rank) {
+// The remedy at 0-based place `p` of the ranking, whose rank is therefore p + 1.
+ExplainedRemedy ColumnAt(const RankingArray& ranking, std::size_t p) {
+    const RemedyEntry& entry = ranking[p];
+    const int rank = static_cast<int>(p) + 1;
     // Table rows count from 1, so row 1 reads element 0; a row of 0 would index far outside the
     // table.
     const RemedyRow& row = RemedyTable[static_cast<std::size_t>(entry.row - 1)];
@@ -46,12 +50,35 @@
     out += '"';
 }
 
+// Any field of a CSV line after its first: the comma, then the field.
+void AppendNextField(std::string& out, std::string_view field) {
+    out += ',';
+    AppendField(out, field);
+}
+
 // The comma is written even for 0, so an empty field still holds its place and later columns stay
 // aligned.
 void AppendNumberOrNothing(std::string& out, std::int32_t value) {
-    out += ',';
-    if (value != 0)
-        out += std::to_string(value);
+    AppendNextField(out, value != 0 ? std::to_string(value) : std::string());
+}
+
+// An indication's weights, to be looked up by tally. The table starts zeroed, so a tally missing
+// from the weight list reads as 0.
+RemedyTallies WeightsByTally(const Indication& indication) {
+    RemedyTallies weightOf{};
+    for (const RemedyWeight& w : indication.weights)
+        weightOf[static_cast<std::size_t>(w.tally)] =
+            static_cast<unsigned char>(w.weight); // 1 to 3
+    return weightOf;
+}
+
+// What an indication with these weights adds to the remedy's score. Anything but 0 also counts
+// towards the remedy's covers.
+std::int32_t Contribute(const RemedyTallies& weightOf, ExplainedRemedy& remedy) {
+    const std::int32_t weight = weightOf[static_cast<std::size_t>(remedy.tally)];
+    if (weight != 0)
+        ++remedy.covers;
+    return weight;
 }
 
 } // namespace
@@ -98,19 +125,18 @@
 
     Explanation explanation;
     explanation.selectedCount = totals.selectedCount;
-    for (Miasm m : kAllMiasms)
-        explanation.miasmScores[static_cast<std::size_t>(m)] = totals.MiasmTotal(m);
-    for (int p = 0; p < remedies; ++p)
-        explanation.columns.push_back(Column(ranking[static_cast<std::size_t>(p)], p + 1));
+    explanation.miasmScores = totals.miasmTotals;
+    const auto shown = static_cast<std::size_t>(remedies);
+    for (std::size_t p = 0; p < shown; ++p)
+        explanation.columns.push_back(ColumnAt(ranking, p));
 
     const std::int32_t lastScore = explanation.columns.back().score;
     if (lastScore > 0) {
         // Stops at the first different score, so it counts on equal scores standing together in
         // the ranking. With five columns and scores 9, 7, 6, 5, 5, 5, 4, only the sixth remedy is
         // added, with rank 6.
-        for (auto p = static_cast<std::size_t>(remedies);
-             p < ranking.size() && ranking[p].score == lastScore; ++p)
-            explanation.tiedLeftOut.push_back(Column(ranking[p], static_cast<int>(p) + 1));
+        for (std::size_t p = shown; p < ranking.size() && ranking[p].score == lastScore; ++p)
+            explanation.tiedLeftOut.push_back(ColumnAt(ranking, p));
     }
 
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -122,21 +148,13 @@
         const int rowIndex = static_cast<int>(explanation.rows.size());
         explanation.rows.push_back({static_cast<int>(i), indication.kind, RowLabel(indication)});
 
-        // Zeroed afresh for each indication, so a tally missing from its weight list reads as 0.
-        RemedyTallies weightOf{};
-        for (const RemedyWeight& w : indication.weights)
-            weightOf[static_cast<std::size_t>(w.tally)] =
-                static_cast<unsigned char>(w.weight); // 1 to 3
+        const RemedyTallies weightOf = WeightsByTally(indication);
         std::vector<std::int32_t>& cells = explanation.cells.emplace_back();
-        for (ExplainedRemedy& column : explanation.columns) {
-            cells.push_back(weightOf[static_cast<std::size_t>(column.tally)]);
-            if (cells.back() != 0)
-                ++column.covers;
-        }
-        for (ExplainedRemedy& tied : explanation.tiedLeftOut) {
-            if (weightOf[static_cast<std::size_t>(tied.tally)] != 0)
-                ++tied.covers;
-        }
+        for (ExplainedRemedy& column : explanation.columns)
+            cells.push_back(Contribute(weightOf, column));
+        // Tied remedies have no cells in the grid; only their covers are counted.
+        for (ExplainedRemedy& tied : explanation.tiedLeftOut)
+            Contribute(weightOf, tied);
         for (Miasm m : kAllMiasms) {
             if (indication.Feeds(m))
                 explanation.miasmRows[static_cast<std::size_t>(m)].push_back(rowIndex);
@@ -167,37 +185,31 @@
 
 std::string ExplanationCsv(const Explanation& explanation) {
     std::string csv = "indication";
-    for (const ExplainedRemedy& remedy : explanation.columns) {
-        csv += ',';
-        AppendField(csv, remedy.name);
-    }
-    for (Miasm m : kAllMiasms) {
-        csv += ',';
-        csv += MiasmName(m);
-    }
+    for (const ExplainedRemedy& remedy : explanation.columns)
+        AppendNextField(csv, remedy.name);
+    for (Miasm m : kAllMiasms)
+        AppendNextField(csv, MiasmName(m));
     csv += "\r\n";
 
-    // Turns the per-miasm row lists into per-row flags, since the CSV is written row by row.
-    std::vector<std::array<bool, kMiasmCount>> feeds(explanation.rows.size());
-    for (Miasm m : kAllMiasms) {
-        for (int r : explanation.miasmRows[static_cast<std::size_t>(m)])
-            feeds[static_cast<std::size_t>(r)][static_cast<std::size_t>(m)] = true;
-    }
     for (std::size_t r = 0; r < explanation.rows.size(); ++r) {
         AppendField(csv, explanation.rows[r].label);
         for (std::int32_t cell : explanation.cells[r])
             AppendNumberOrNothing(csv, cell);
-        for (bool fed : feeds[r])
-            AppendNumberOrNothing(csv, fed ? 1 : 0);
+        for (Miasm m : kAllMiasms) {
+            // Explain appends row numbers as they grow, so each list is already sorted.
+            const std::vector<int>& fedBy = explanation.miasmRows[static_cast<std::size_t>(m)];
+            const bool feeds = std::binary_search(fedBy.begin(), fedBy.end(), static_cast<int>(r));
+            AppendNumberOrNothing(csv, feeds ? 1 : 0);
+        }
         csv += "\r\n";
     }
 
     // Unlike the cells above, a score of 0 is written out as "0".
     csv += "score";
     for (const ExplainedRemedy& remedy : explanation.columns)
-        csv += ',' + std::to_string(remedy.score);
+        AppendNextField(csv, std::to_string(remedy.score));
     for (std::int32_t score : explanation.miasmScores)
-        csv += ',' + std::to_string(score);
+        AppendNextField(csv, std::to_string(score));
     csv += "\r\n";
     return csv;
 }
